Worlds that use early projection ignore the object flags `OBJ_BiasBackwards`, `OBJ_BiasForwards` and `OBJ_FarCullPolygons`, although other worlds honour them. A backdrop flagged to be drawn behind everything is therefore sorted by its plain depth, and polygons beyond the far distance stay in the frame. These flags should have the same effect on an object whichever way its world projects. Worlds without early projection must keep their present results.

`BuildPolygons` works out a `bias` from the object's flags, adds it to the depth key of point polygons and triangles alike, and then skips the polygon if `OBJ_FarCullPolygons` is set and the key is at or beyond `farDistance`. `BuildPolygonsEarly` sets the triangle key to the plain `MaxCornerZ` or `MeanCornerZ`, and goes straight on to the material. Nothing there looks at the three flags. Their descriptions make no exception for early projection, so a position that sets one gets no effect and no hint why.

I could copy the bias expression and the far test into the early builder, but two copies of one rule are how the builders can drift apart again. I prefer one helper, `ApplyDepthFlags`, that both loops call once the plain key is in `r.depth`. It adds the bias, tests the far distance and returns false when the polygon has to be dropped. It reads the flags through `r.object`, which `BuildPolygons` sets at the top of its loop; the early loop has to do the same, and its `FacesViewer` call probably relies on that already. How each builder picks its plain key is a separate matter, so I leave both choices alone.

Take a triangle with corner depths 300, 400 and 500 in an object that is keyed by the mean and has `OBJ_BiasBackwards` set. In the early builder its key is 400 today, so a polygon at 450 is drawn before it, because the sort puts the largest key first. With the helper the key becomes 16777616, which puts the triangle ahead of ordinary depths and so behind them in the picture. With `OBJ_BiasForwards` instead, the key is -16776816 and the triangle is drawn late. For the far test, take a key of 25000 with `farDistance` at 20000 and `OBJ_FarCullPolygons` set: the early builder keeps the polygon now and will drop it.

Some details have to carry over exactly. Backwards wins when both bias flags are set, a key equal to `farDistance` is dropped, and the far test sees the biased key. The last point means that backwards bias combined with far culling drops practically everything at normal far distances, while forwards bias practically exempts an object. That is already how `BuildPolygons` behaves, and I keep it so that both builders agree. In the early builder the helper runs after the projection and the back-face test, so the points are still projected as they are today.

The results of `BuildPolygons` stay the same, since the same sum and the same comparison merely move into the helper. Early-projection scenes that already set one of these flags will look different, which is the purpose, but they should be checked by eye. A test should render an early-projection world with each flag in turn and check the `depth` values in `RenderPolygons` as well as `RenderPolygonCount`, including a key exactly at the far distance, and repeat this with a point polygon.

@@ -93,9 +93,20 @@
 
 int32_t MeanCornerZ(const WorldPolygon& r) { return (CornerZ(r, 0) + CornerZ(r, 1) + CornerZ(r, 2)) / 3; }
 
+// Applies the object's depth flags to the plain key in r.depth: first the
+// bias (backwards wins when both are set), then the far test on the biased
+// key. False when the polygon is to be dropped.
+bool ApplyDepthFlags(WorldPolygon& r) {
+    const uint32_t flags = r.object->flags;
+    if (flags & OBJ_BiasBackwards)
+        r.depth += 0x1000000;
+    else if (flags & OBJ_BiasForwards)
+        r.depth += int32_t(0xFF000000);
+    return !(flags & OBJ_FarCullPolygons) || r.depth < CurrentWorld->farDistance;
+}
+
 void BuildPolygons(Object* object, int32_t pointBase, int32_t normalBase) {
     const uint32_t flags = object->flags;
-    const int32_t bias = (flags & OBJ_BiasBackwards) ? 0x1000000 : (flags & OBJ_BiasForwards) ? int32_t(0xFF000000) : 0;
     for (int32_t i = 0; i < object->Polygon_Collection.n; i++) {
         const DefPolygon& d = object->Polygon_Collection.p[i];
         WorldPolygon r = {};
@@ -103,14 +114,13 @@
         r.faceNormal = PolygonFaceNormal(d, normalBase);
         if (d.type == 1) {
             SetPointPolygon(r, d, pointBase);
-            r.depth = bias + CornerZ(r, 0);
+            r.depth = CornerZ(r, 0);
         } else {
             SetTriangleCorners(r, d, pointBase);
             // Objects without a sort flag are keyed by the mean depth too.
-            r.depth =
-                bias + ((flags & O1F_SortMaxPoint) && !(flags & O1F_SortMidPoint) ? MaxCornerZ(r) : MeanCornerZ(r));
-        }
-        if ((flags & OBJ_FarCullPolygons) && r.depth >= CurrentWorld->farDistance) continue;
+            r.depth = (flags & O1F_SortMaxPoint) && !(flags & O1F_SortMidPoint) ? MaxCornerZ(r) : MeanCornerZ(r);
+        }
+        if (!ApplyDepthFlags(r)) continue;
         r.material = PolygonMaterial(object, d);
         AppendPolygon(r);
     }
@@ -123,7 +133,8 @@
 }
 
 // Projects and culls while building: only triangles wholly in front of the
-// camera and facing it enter the frame.
+// camera and facing it enter the frame. The object's depth flags (bias and
+// far culling) apply as in BuildPolygons.
 void BuildPolygonsEarly(Object* object, int32_t pointBase, int32_t normalBase) {
     const uint32_t flags = object->flags;
     for (int32_t i = 0; i < object->Polygon_Collection.n; i++) {
@@ -143,6 +154,7 @@
             r.faceNormal = PolygonFaceNormal(d, normalBase);
             r.depth = (flags & O1F_SortMaxPoint) ? MaxCornerZ(r) : MeanCornerZ(r);
         }
+        if (!ApplyDepthFlags(r)) continue;
         r.material = PolygonMaterial(object, d);
         AppendPolygon(r);
     }
